The add-election tests check what the tool reports about bad results files, but those runs use the sample folder with --dry-run. Nothing would be written there even if the refusal itself were broken. The message "no se escribió nada" is therefore compared only as text, and no test shows that a dry run of a good file leaves a folder untouched. The tests should show that a refused file changes nothing when the tool is free to write, and that --dry-run changes nothing for a file the tool would accept. People's election archives depend on both.

The loop over the bad inputs calls Add with kSample and kGovernor, then checks the exit status and looks for c.expected in run.out. kGovernor ends in "--dry-run", and its comment says this is there to leave the sample's catalogue as it is. That is right for a shared sample folder. It also means that these runs say nothing about writing, because the tool has been told not to write before it meets the first problem.

The test of the long problem list has a similar gap. It looks for "… y 30 problemas más" in the output and for "130 problemas; no se escribió nada" in run.err. The second text is a claim about the folder, yet the checks treat it only as a string. A tool that printed the sentence after it had already placed a results file would still satisfy them.

What I need is a set of options for the same governor election without "--dry-run", used only against a folder that may change. I add kGovernorWrite beside kGovernor with the same kind, year and description. Taking "--dry-run" off the end of kGovernor would save a line or two, but it would depend on that option staying last. Two short literals next to each other are easier to read. Runs against kSample keep kGovernor, so the sample is as safe as before.

For the folder I use TPortableCopy, and for the comparison Snapshot, both of which the file already has. In the loop, each case with a status other than 0 gets its own copy, a snapshot before, a run that may write, and a snapshot after. One copy shared by the whole loop would be a little cheaper, but a case that did write would then make the later cases fail as well. With a copy per case, SCOPED_TRACE(c.name) points at the right input. Accepted cases are left out of this step, because a run without "--dry-run" is supposed to write them.

For the real runs of refused files I check the status and the snapshot, and I do not repeat the search for the problem text. The dry run just above already pins that text. The new question is only whether the folder changed. Take the file with 130 problems: today the last check finds "130 problemas; no se escribió nada" in run.err and the test ends. Now the same many.csv also goes to a portable copy with kGovernorWrite, the run must end with status 1, and the snapshot afterwards must equal the one before.

The opposite case is a good file under "--dry-run". I give it the widest input that the tool would write: three rows of results, an extra NUEVO column holding 4 in each row, and a parties file that describes NUEVO. A complete write then involves the catalogue, a results table and a file of descriptors. With "--dry-run" appended, the run must end with status 0 and the snapshot must stay equal, so a leak of any one of those files would show.

A comparison that expects no change can pass for the wrong reason, for example if the tool wrote to some other folder. That is why the same test then repeats the call without "--dry-run" on the same copy. The second run must end with status 0, change config.xml, and leave both db/LOG2013.cds and columnas.xml in the folder. Only the option differs between the two calls, so the unchanged snapshot after the first can be put down to "--dry-run".

The cost is one more run of the tool for each refused case, plus three runs elsewhere and the setup of the new test. Snapshot records links to files by their targets, so comparing a copy should be cheap, and I accept the extra time. The comment at the top of the file lists what the tests cover, so it gains the runs that write nothing. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // add-election and remove-election over a portable copy of the sample
 // folder: the round trip of three elections, the problems of bad inputs, the
-// all-or-nothing write, and where added elections go.
+// all-or-nothing write, the runs that must write nothing, and where added
+// elections go.
 #include "CliTestSupport.h"
 #include "TestSupport.h"
 #include "datamodule/AgregarEleccion.h"
@@ -171,6 +172,9 @@
 // is.
 const TArgs kGovernor{"--tipo",        "gobernador",      "--year",   "2013",
                       "--descripcion", "Gobernador 2013", "--dry-run"};
+// The same election without --dry-run, only for a TPortableCopy: the tool is free to write.
+const TArgs kGovernorWrite{"--tipo", "gobernador",    "--year",
+                           "2013",   "--descripcion", "Gobernador 2013"};
 
 } // namespace
 
@@ -395,6 +399,14 @@
         const TRun run = Add(kSample, file, kGovernor);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << run.err;
+        // A refused file changes nothing even when the tool is free to write.
+        if (c.status != 0) {
+            TPortableCopy copy;
+            const auto before = Snapshot(copy.dir);
+            const TRun refused = Add(copy.dir, file, kGovernorWrite);
+            EXPECT_EQ(refused.status, c.status) << refused.out << refused.err;
+            EXPECT_EQ(Snapshot(copy.dir), before);
+        }
     }
 
     // A dBASE table and a workbook read as well; the year and kind are checked.
@@ -446,6 +458,42 @@
     EXPECT_EQ(run.out.find("línea 102, columna PAN"), std::string::npos);
     EXPECT_NE(run.out.find("… y 30 problemas más"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("130 problemas; no se escribió nada"), std::string::npos) << run.err;
+    // What the message says holds of a folder the tool is free to write.
+    TPortableCopy copy;
+    const auto before = Snapshot(copy.dir);
+    const TRun refused = Add(copy.dir, tmp.Path() / "many.csv", kGovernorWrite);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(Snapshot(copy.dir), before);
+}
+
+// A dry run of a good file with a new party leaves the folder as it was; the
+// same call without --dry-run then writes the election there.
+TEST(AddElection, DryRunWritesNothing) {
+    TPortableCopy copy;
+    TSampleCsv s = Governor2011(copy.tmp.Path(), 3);
+    s.headings.push_back("NUEVO");
+    for (auto& r : s.rows)
+        r.push_back("4");
+    const fs::path results = copy.tmp.Path() / "nuevo.csv";
+    const fs::path parties = copy.tmp.Path() / "partidos.csv";
+    WriteAll(results, s.Text());
+    WriteAll(parties, "acronimo,nombre,color\r\nNUEVO,Partido Nuevo,#1A2B3C\r\n");
+    TArgs options = kGovernorWrite;
+    options.insert(options.end(), {"--parties", parties.string()});
+    TArgs dry = options;
+    dry.push_back("--dry-run");
+
+    const auto before = Snapshot(copy.dir);
+    const TRun checked = Add(copy.dir, results, dry);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(Snapshot(copy.dir), before);
+
+    const TRun written = Add(copy.dir, results, options);
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    const auto after = Snapshot(copy.dir);
+    EXPECT_NE(after.at("config.xml"), before.at("config.xml"));
+    EXPECT_EQ(after.count("db/LOG2013.cds"), 1u);
+    EXPECT_EQ(after.count("columnas.xml"), 1u);
 }
 
 // A writer failing at any step of the change leaves the folder byte for byte
